In the history dock, when the user selects an older piece and an identical one was played later with other pieces in between, the next history change moves the selection to the later one. The selection should stay with the entry the user picked, and clear once that entry has dropped out, so that the buttons act on the row the user chose.

When the list is rebuilt, Refresh takes the song file of the selected row from `shown_` and compares it with every entry of the history. The loop runs from index 0 upwards without a break, so the last match wins, and the bytes alone decide which entry counts as the selected one. That is too weak an identity. `PieceHistory::Add` skips a repeated piece only when it equals the last entry, so the same file can appear twice with other pieces between. The two entries are separate rows with their own number and liked mark, and playing one or the other makes a different entry current.

The rows last shown also hold the missing information, namely the position. Row `row` had index `shown_.size() - 1 - row`. New pieces join at the end and the oldest are dropped from the front, so an entry's index can stay or shrink, but not grow. I therefore search downwards from the old index and stop at the first equal file. Keeping the bare index would be wrong once the oldest entry is dropped, and merely adding a break to the upward loop would favour the oldest copy instead of the newest.

Take a history A, B, A, C with the oldest A selected, which is row 3 and index 0. When D joins, the present loop ends with `select` at 2, the later A. The new search starts at index 0, matches there and keeps the right entry. In a full history of 100, a piece selected at index 5 moves to 4 when another joins. The search tries 5, finds a different file, and matches at 4.

The start is limited to `history.size()` in case the history is shorter than the old rows, and `std::min` needs `<algorithm>`. If the selected entry was the oldest and is dropped, nothing is selected even though a later copy remains, which follows the existing rule for a piece that is gone. Two equal files side by side, which a loaded history file could probably contain, may still be confused when the oldest entry is dropped. A test should pin down the A, B, A, C case, the shift by one in a full history, and the cleared selection.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Document.h"
 #include "app/ExportCommands.h"
@@ -167,15 +168,19 @@
         // A copy, since shown_ is cleared below. The bytes identify the piece because its index
         // may have shifted since the rows were made.
         const QByteArray kept = shown_[row];
-        // If the piece is gone, nothing is selected; the next Refresh then finds row -1 and
-        // follows the playing piece again.
+        // The index the piece had when the rows were made. Pieces join at the end and go at the
+        // front, so its index can only have shrunk since.
+        const auto before = static_cast<std::size_t>(shown_.size() - 1 - row);
+        // If the piece is gone, nothing is selected, even when an equal one was played later; the
+        // next Refresh then finds row -1 and follows the playing piece again.
         select.reset();
-        for (std::size_t i = 0; i < history.size(); ++i) {
+        for (std::size_t i = std::min(before + 1, history.size()); i-- > 0;) {
             const std::vector<std::uint8_t>& file = history.at(i).file;
             if (kept == QByteArray(reinterpret_cast<const char*>(file.data()),
                                    static_cast<qsizetype>(file.size()))) {
-                // No break: of several equal files the newest wins.
+                // Of several equal files, the one nearest below the old index is the piece.
                 select = i;
+                break;
             }
         }
     }
